The sort sequence tests say little about requests that yield no table. The `ask` helper cuts every field out of the answer area even when the call failed, so those fields can hold meaningless bytes. Please make a failed request read as empty apart from its code and, for a refusal, its message identifier. Also cover faults behind a good first text in a table file, tables that lie in another library, languages without a table, a job's sort sequence that leads to no table, and table requests against an unreachable root. Existing checks must stay.

The weak spot I start from is `ask`. It stores the return code of `HrqRSST` in `a.code`, and then goes straight on to read `message_id` from the first seven bytes of `area` and `number` from the four bytes at offset 12, whatever the code was. Nothing between the call and those reads looks at `a.code`. A request that failed before any answer was written therefore still produces a `sort_answer` that looks filled in.

An unreachable root shows the effect. `HrqRSST` returns `HRQ_RC_NOT_REACHABLE`, which is 32752, and the header promises no answer for that code. Under the present lines `message_id` becomes whatever the seven bytes hold, and `number` becomes whatever lies at offset 12. The buffer is probably a plain local array without an initial value, so those reads are of indeterminate memory. With the new lines the same request gives code 32752, an empty `message_id` and a `number` of 0.

The header separates three situations, and I want the helper to follow them. Code 0 means a full answer. `HRQ_RC_REFUSED` is documented with the message identifier in the answer. The other codes promise nothing about the area. So `ask` returns at once when the code is neither 0 nor `HRQ_RC_REFUSED`, and it returns after reading `message_id` when the code is a refusal. Only a served request goes on to the remaining fields.

I also fill `area` with blanks before the call. The early returns alone do not protect a refusal in which the library forgets to write the identifier. With blanks in place, the trimming lambda turns such a field into an empty string, and a comparison with "HRQ0481" then fails in the same way on every run. Filling with zeros would be less useful, because the lambda strips only blanks and would leave seven null characters in the string.

An alternative is to let `ask` assert that the code is 0. That does not suit the tests, because refusals are exactly what several of them ask for, and they compare `code` and `message_id` themselves. Returning the default member values keeps the helper free of assertions and leaves the judgement with the caller. The comment on `weights` promises 256 bytes, which is no longer true of a failed request, so it has to mention the empty case.

The second gap is in the list of unusable tables. The neighbouring cases put their fault in a one-element list, for example the single text "\u4e00", or in another key. A parser that looked properly at the first text but reported a wrong index for later ones could pass those. I add cases in which a good "a" stands first, so that the reason has to name `order[1]` or `order[2]`.

One example is the order "a", "b", "a". The third text repeats the first, and "a" is x'81' in code page 37, so the reason must contain "order[2] names the character x'81' that order[0] named already". Another is "a", "bBc" with unique weights, where the second text holds three characters and the reason must say "order[1] names 3 characters". The present cases near the end of the list try neither of them. The loop takes the new entries as they are, so it needs no change.

The same list gains a file that breaks off after its list, an `order` that is an object, and a language of four letters. They belong to faults whose reasons the table can already express, such as "not valid JSON" and the "language" wording. I leave out inputs whose treatment I would have to guess, such as a character repeated within one text, because a test file should not settle a rule that nothing else states.

For named tables, the last check at present concerns `BAD`, which is found but unusable and gives HRQ1002. The opposite mistake is finding too much. `GERMAN` exists in LIBB alone, so asking for it in LIBA, or through `*CURLIB`, must be refused with HRQ0481. If the search quietly went on through the library list, both requests would succeed. A final request through `*LIBL` expects code 0 and LIBB, which proves that the file is there and that the refusals come from the library given.

For language tables, a comment states that no file in the tree names ENU, and the check that `*JOB` means DEU rests on it. The lines around it do not test that premise. If a language without a table were given some default, the `*JOB` request would succeed for the wrong reason. I therefore ask for ENU with both `*LANGIDSHR` and `*LANGIDUNQ`, and with the language written out as well as through `*JOB`. All four combinations must be refused with HRQ0482, as `*LANGIDUNQ` for DEU already is.

The job's own sequence adds one more step, because `*JOB` and `*JOBRUN` must first be replaced by the configured value. A setting can be well formed and still lead nowhere, and the tempting wrong behaviour is to fall back to the hexadecimal order. A new test runs five such settings. "LIBA/GERMAN" and "LIBB/NOSUCH" expect HRQ0481, "LIBB/BAD" expects HRQ1002, and the two language values without a matching table expect HRQ0482. These are the identifiers that the direct requests get, and I take the replacement to keep them.

After each group of refusals I send one request that must still succeed: `GERMAN` through the list, the shared DEU table, and `*HEX` in the sessions of the new test. A session serves many requests, so a refusal should not spoil the next one. These requests also guard the tests themselves, since a session that refused everything would otherwise satisfy the refusal checks.

In the unreachable case only `*HEX` is asked for just before the malformed request. The header says that every request then answers `HRQ_RC_NOT_REACHABLE`, and the requests most likely to break this are those that look for a file, because a missing root can easily be mistaken for a missing table. I add a table by the list, a table in a named library, a language table and the job's sequence. Each must give `HRQ_RC_NOT_REACHABLE` and not `HRQ_RC_REFUSED`.

The malformed requests that follow there stay as they are, since they do not go through `ask`. No existing expectation is removed or weakened, and a served request is still cut into the same fields at the same offsets. The one assumption to confirm is that the library gives the job's sequence the same identifiers as a direct request. The neighbouring checks make that the natural reading, and a different result there would be worth knowing about.

@@ -83,6 +83,16 @@
         {R"({"order": ["a"], "weights": "many"})", "\"weights\" must be"},
         {R"({"order": ["a"], "language": "EN"})", "\"language\" must be"},
         {R"({"order": ["\u4e00"]})", "does not have"},
+        // A good text stands first here, so the reason has to point at the later one.
+        {R"({"order": ["a", ""]})", "order[1] is empty"},
+        {R"({"order": ["a", ["b"]]})", "order[1] must be a text"},
+        {R"({"order": ["a", "b", "a"]})", "order[2] names the character x'81' that order[0] named already"},
+        {R"({"order": ["a", "bBc"], "weights": "unique"})", "order[1] names 3 characters"},
+        {R"({"order": ["a", "\u4e00"]})", "does not have"},
+        // A file that breaks off, a list of the wrong kind and a language that is too long.
+        {R"({"order": ["a"])", "not valid JSON"},
+        {R"({"order": {"a": 1}})", "\"order\" must be a list"},
+        {R"({"order": ["a"], "language": "ENGL"})", "\"language\" must be"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -99,7 +109,7 @@
     uint16_t code = 0;
     std::string message_id, table_library, table_name, library, language;
     int32_t number = 0;
-    std::string weights;  // 256 bytes, in the workstation code page
+    std::string weights;  // 256 bytes, in the workstation code page; empty when the request failed
 };
 
 // Sends one request through HrqRSST and cuts the answer area into fields by fixed offsets. A new
@@ -121,8 +131,13 @@
     put(r.library, library);
     put(r.language, language);
     std::memcpy(r.format, "RSST0100", 8);
+    // A text field that the call leaves out then reads as empty, not as whatever the memory held.
+    std::memset(area, ' ', sizeof area);
     sort_answer a;
     a.code = HrqRSST(s, "SYS", 0, &r);
+    // Only a served or a refused request has an answer. With any other code the area means
+    // nothing, so the fields keep their defaults.
+    if (a.code != 0 && a.code != HRQ_RC_REFUSED) return a;
     // Trailing blanks are dropped so that a padded field compares equal to a plain literal such as
     // "*HEX".
     auto text = [&](std::size_t offset, std::size_t size) {
@@ -131,6 +146,8 @@
         return t;
     };
     a.message_id = text(0, 7);
+    // The message identifier is all that a refusal promises.
+    if (a.code != 0) return a;
     // The number sits inside a byte array, so it is copied out in the machine's byte order instead
     // of being read through a cast pointer.
     std::memcpy(&a.number, area + 12, 4);
@@ -210,6 +227,18 @@
     EXPECT_EQ(bad.code, HRQ_RC_REFUSED);
     EXPECT_EQ(bad.message_id, "HRQ1002");
     EXPECT_NE(test::last_error(s.get()).find("LIBB/BAD.srtseq.json: \"order\" must be a list"), std::string::npos);
+    // GERMAN lies in LIBB alone. A library given by name and the current library, here LIBA both
+    // times, are searched by themselves, so the file further down the list stays out of reach.
+    for (const char* library : {"LIBA", "*CURLIB"}) {
+        sort_answer elsewhere = ask(s.get(), "GERMAN", library, "DEU");
+        EXPECT_EQ(elsewhere.code, HRQ_RC_REFUSED) << library;
+        EXPECT_EQ(elsewhere.message_id, "HRQ0481") << library;
+    }
+    // The list does lead to it, so the refusals come from the library asked for. This also shows
+    // that the session still serves requests after it refused some.
+    sort_answer listed = ask(s.get(), "GERMAN", "*LIBL", "DEU");
+    ASSERT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.table_library, "LIBB");
 }
 
 TEST_F(sort_requests, LanguageTables) {
@@ -225,6 +254,17 @@
     sort_answer unique = ask(s.get(), "*LANGIDUNQ", "", "DEU");
     EXPECT_EQ(unique.code, HRQ_RC_REFUSED);
     EXPECT_EQ(unique.message_id, "HRQ0482");
+    // ENU has neither kind of table, whether it is written out or taken from the job. A table that
+    // names no language, such as UPPER, does not stand in for it.
+    for (const char* special : {"*LANGIDSHR", "*LANGIDUNQ"}) {
+        for (const char* language : {"ENU", "*JOB"}) {
+            sort_answer none = ask(s.get(), special, "", language);
+            EXPECT_EQ(none.code, HRQ_RC_REFUSED) << special << " " << language;
+            EXPECT_EQ(none.message_id, "HRQ0482") << special << " " << language;
+        }
+    }
+    // The refusals leave the session usable.
+    EXPECT_EQ(ask(s.get(), "*LANGIDSHR", "", "DEU").code, 0);
     // *JOB names the job's language.
     host::local_session job(config("*HEX", "DEU"));
     // Success shows that the job's DEU was used, because no file in the tree names ENU.
@@ -248,12 +288,44 @@
     EXPECT_EQ(b.language, "DEU");
 }
 
+TEST_F(sort_requests, AJobsSortSequenceWithoutATable) {
+    // Each setting is well formed but leads to no usable table. The request is then refused with
+    // the message a direct request gets, and the hexadecimal order does not stand in.
+    struct {
+        const char* sequence;
+        const char* language;
+        const char* message_id;
+    } cases[] = {
+        {"LIBA/GERMAN", "DEU", "HRQ0481"},  // GERMAN lies in LIBB
+        {"LIBB/NOSUCH", "ENU", "HRQ0481"},
+        {"LIBB/BAD", "ENU", "HRQ1002"},
+        {"*LANGIDSHR", "ENU", "HRQ0482"},
+        {"*LANGIDUNQ", "DEU", "HRQ0482"},  // DEU has shared weights only
+    };
+    for (const auto& c : cases) {
+        host::local_session s(config(c.sequence, c.language));
+        for (const char* job : {"*JOB", "*JOBRUN"}) {
+            sort_answer a = ask(s.get(), job, "", job);
+            EXPECT_EQ(a.code, HRQ_RC_REFUSED) << c.sequence << " by " << job;
+            EXPECT_EQ(a.message_id, c.message_id) << c.sequence << " by " << job;
+        }
+        // A request that does not go through the job's sequence is still served.
+        EXPECT_EQ(ask(s.get(), "*HEX", "", "ENU").code, 0) << c.sequence;
+    }
+}
+
 TEST_F(sort_requests, AnUnreachableRootAndBadRequests) {
     host::config c = config();
     c.host_root = (tree.root() / "gone").string();
     host::local_session s(c);
     // Even *HEX, which needs no table file, is refused when the root directory does not exist.
     EXPECT_EQ(ask(s.get(), "*HEX", "", "ENU").code, HRQ_RC_NOT_REACHABLE);
+    // Requests that look for a file get the same code. A missing root must not pass for a missing
+    // table, which would be HRQ_RC_REFUSED.
+    EXPECT_EQ(ask(s.get(), "UPPER", "*LIBL", "ENU").code, HRQ_RC_NOT_REACHABLE);
+    EXPECT_EQ(ask(s.get(), "UPPER", "LIBB", "ENU").code, HRQ_RC_NOT_REACHABLE);
+    EXPECT_EQ(ask(s.get(), "*LANGIDSHR", "", "DEU").code, HRQ_RC_NOT_REACHABLE);
+    EXPECT_EQ(ask(s.get(), "*JOB", "", "*JOB").code, HRQ_RC_NOT_REACHABLE);
     HrqRsstRequest r{};
     // The root is still missing here, yet the answer is an invalid request, so a malformed request
     // is reported ahead of the unreachable host.
